The timer scripts that play the user in the uninstall window tests stop at their last click, so nobody watches what follows. In the run that should find no leftovers, and after the cancel during the scan, a review window that wrongly appears is never noticed and never closed. The test binary then hangs instead of reporting a failure. The no-leftovers run has no time limit at all, and the deletion in the review is outside the existing one. Each scripted run should be watched and time-limited until its windows close, and running out of time should fail the test explicitly.

ScriptTimer runs a step on every WM_TIMER until the step answers true. From then on done_ is set, the timer is killed, and the script takes no further part in the run. Each of the three scripts answers true as soon as it has posted its last message. That message is only in the queue at this point, so the part of the run it triggers has not started yet.

The problem is clearest in the test where the uninstaller leaves nothing behind. Its step updates reviewShown, waits for RunState::WaitingForScan, posts the click on the scan button and returns true. The review window can only appear as a result of that click. So reviewShown is sampled only before the scan, when it cannot be true, and EXPECT_FALSE(reviewShown) after ShowModal cannot catch what it is there for.

It is worse than a check that always passes. If the scan wrongly finds an item, the review opens and waits for a user, and the script that would have closed it has already ended. ShowModal does not return, so the test reports no failure and the whole binary stands still. The same step also has no deadline, so a run that never reaches WaitingForScan hangs as well.

The cancel test has the same weakness one stage later. Its step posts WM_CLOSE to the uninstall window while the state is RunState::Scanning, sets cancelledWhileScanning and returns true. If the run ignored that request and went on to the review, no later tick would set reviewShown or compare the time with deadline. Yet a review after a cancel is exactly what the test is meant to rule out.

The advanced test checks its deadline only until Select All and Delete are posted. The comment there speaks of five minutes for the uninstall, scan and review together, but the deletion comes after the last tick. If Delete did nothing or got stuck, the review would stay open with no limit on the wait.

One way out is to let each step go on answering false for longer and to copy the deadline into the third test. That repairs today's scripts, but it keeps the design that caused the fault: a return value that invites a script to stop at its last action. I prefer to remove the return value. The step becomes a std::function<void()>, and ticks continue for as long as the ScriptTimer object lives. Each test declares its timer just before ShowModal, so the script covers the whole modal run.

The time limit then belongs in ScriptTimer too, because all three runs need the same one. The class keeps the existing 300000 ms, measured from its construction, and refers to the two forms so that it can ask them to close. A small helper, RequestClose, posts WM_CLOSE to the review and then to the uninstall window, in the order the present scripts use. The steps call the same helper when a review appears that should not.

Once the limit has passed, a tick no longer calls the step. It sets a flag, which TimedOut() reports, and requests the close. I let this repeat on every later tick, because a single request could be consumed while the windows are in a state that does not act on it. The repetition happens only in a run that has already failed, and a tick needs a running message loop, so after ShowModal has returned nothing more is posted unless something pumps messages again.

A script that keeps running must not repeat its clicks. The advanced test is already safe, because stage moves on right after each click and Stage::Done matches neither branch. The cancel test has scanClicked for the scan button, but its close request needs !cancelledWhileScanning in the condition, since the state may still be Scanning at the next tick. The test without leftovers needs a scanClicked flag of its own, because the posted click may not have been handled when the next tick arrives.

Take the test without leftovers and suppose that the scan finds one item by mistake. Under the present lines, the tick that sees WaitingForScan posts BM_CLICK and answers true, done_ becomes true, and the review opens with reviewShown still false; the run then waits forever. Under the new lines, that tick sets scanClicked to true, and the first tick after the review opens sets reviewShown to true and requests the close. ShowModal can then return and EXPECT_FALSE(reviewShown) fails as intended.

For the limit, take a deletion that is still stuck 300050 ms after the script began. Today there is no tick left to compare that number with deadline. With the new lines, 300050 ms lies beyond the limit of 300000 ms, so the tick sets timedOut_ and posts WM_CLOSE to both windows. A tick at exactly 300000 ms still runs the step, which matches the present comparison with >.

The guard against re-entry has to stay. The advanced step takes screenshots, which probably pump messages, so a tick can arrive while the step is running; busy_ drops it as before. The destructor needs no change either: it kills the timer and removes the subclass, which was always necessary for a script that had not finished. The steps still capture locals by reference, so the timer must still be declared after everything it uses, and that now includes both forms.

After ShowModal, each of the three tests should check that TimedOut() is false, with a message saying that the run had to be closed. In the advanced and cancel tests I put this before the fatal check, so a timeout is named even when that check also fails. The test without leftovers also checks scanClicked, because a missing review says something only if the scan button was really pressed.

A correct run should behave as it does today. The extra ticks after the last click only read review.Showing(), the run's state or the stage, and they post nothing while the run goes as expected. The one stricter point is that the deletion and the closing of the windows now count towards the five minutes, which should be ample for a handful of planted files and keys. The existing checks on messages, log lines and leftovers remain as they are.

@@ -194,11 +194,25 @@
     EXPECT_EQ(log.lines[1], L"Operation:Standard Uninstall");
 }
 
+// Asks both windows to close, as their close boxes do. The requests are posted, so the caller's step
+// returns before either window handles one.
+void RequestClose(const TPowerScan_Form& review, const TUninstalling_Form& uninstall) {
+    ::PostMessageW(review.hwnd(), WM_CLOSE, 0, 0);
+    ::PostMessageW(uninstall.hwnd(), WM_CLOSE, 0, 0);
+}
+
 // Runs step on a timer of this thread, inside whichever message loop runs (the windows' modal loops too),
-// until it answers true; a step is never entered again while it runs.
+// for as long as the object lives; a step is never entered again while it runs. The script does not end
+// with its last click, so it also sees what that click leads to. Once the time limit is over, the step is
+// no longer called and both windows are asked to close: a hang ends the run instead of the test binary.
 class ScriptTimer {
 public:
-    ScriptTimer(std::function<bool()> step, UINT periodMs) : step_(std::move(step)) {
+    ScriptTimer(const TPowerScan_Form& review, const TUninstalling_Form& uninstall, std::function<void()> step,
+                UINT periodMs)
+        : review_(review),
+          uninstall_(uninstall),
+          deadline_(::GetTickCount64() + kLimitMs),
+          step_(std::move(step)) {
         // A message-only window is never shown. WM_TIMER goes to the thread that made the window,
         // so the object must be created on the thread whose modal loop is to run the step.
         // Subclassing a static control saves registering a window class.
@@ -219,8 +233,13 @@
     ScriptTimer(const ScriptTimer&) = delete;
     ScriptTimer& operator=(const ScriptTimer&) = delete;
 
+    // True when the run outlasted the limit and had to be closed from here.
+    bool TimedOut() const { return timedOut_; }
+
 private:
     static constexpr UINT_PTR kTimerId = 1;
+    // Five minutes for everything from the start of the script until the windows have closed.
+    static constexpr ULONGLONG kLimitMs = 300000;
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR self) {
@@ -229,22 +248,33 @@
         // because the destructor removes the subclass first.
         auto& timer = *reinterpret_cast<ScriptTimer*>(self);
         // If a step pumps messages, the next tick arrives while the step is still running. Such a
-        // tick is dropped, not saved up. done_ covers ticks that were queued before the timer was
-        // killed.
-        if (timer.busy_ || timer.done_) return 0;
+        // tick is dropped, not saved up.
+        if (timer.busy_) return 0;
         timer.busy_ = true;
-        timer.done_ = timer.step_();
+        timer.Tick();
         timer.busy_ = false;
-        if (timer.done_) ::KillTimer(window, kTimerId);
         return 0;
     }
 
+    void Tick() {
+        if (::GetTickCount64() <= deadline_) {
+            step_();
+            return;
+        }
+        // Repeated on every further tick, in case a window could not act on the first request.
+        timedOut_ = true;
+        RequestClose(review_, uninstall_);
+    }
+
     // The steps in these tests capture locals by reference, so a ScriptTimer has to be declared
-    // after everything its step uses; it is then destroyed before them.
-    std::function<bool()> step_;
+    // after both windows and everything else its step uses; it is then destroyed before them.
+    const TPowerScan_Form& review_;
+    const TUninstalling_Form& uninstall_;
+    const ULONGLONG deadline_;
+    std::function<void()> step_;
     UniqueHwnd window_;
     bool busy_ = false;
-    bool done_ = false;
+    bool timedOut_ = false;
 };
 
 // Every item of a tree control, top to bottom, indented by two blanks a level.
@@ -483,16 +513,10 @@
     bool reviewShotTaken = false;
     bool uninstallHiddenDuringReview = false;
     std::vector<std::wstring> reviewed;
-    // Five minutes for the uninstall, scan and review together. If they run out, stage is not Done
-    // and the first check after ShowModal fails.
-    const ULONGLONG deadline = ::GetTickCount64() + 300000;
+    // The timer's limit covers the uninstall, the scan, the review and its deletion together.
     ScriptTimer user(
+        review, window,
         [&] {
-            if (::GetTickCount64() > deadline) {  // a hang ends the run instead of the test binary
-                ::PostMessageW(review.hwnd(), WM_CLOSE, 0, 0);
-                ::PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
-                return true;
-            }
             if (stage == Stage::WaitingForScan && window.Run().State() == RunState::WaitingForScan) {
                 // The click below is posted, not sent. A sent click would run its handler inside
                 // this step, and every tick would be dropped as busy until the handler returned.
@@ -511,15 +535,15 @@
                 ::PostMessageW(::GetDlgItem(review.hwnd(), power_scan_control::kDelete), BM_CLICK, 0, 0);
                 // Says only that both clicks are in the queue. They are handled in that order once
                 // the step has returned.
+                // Later ticks find nothing to do and only keep the time limit.
                 stage = Stage::Done;
-                return true;
             }
-            return false;
         },
         50);
 
     window.ShowModal(nullptr, inventory, jobs, job_kind::kPrograms);
 
+    EXPECT_FALSE(user.TimedOut()) << "the run did not end by itself and had to be closed";
     ASSERT_EQ(stage, Stage::Done) << "the run never reached the review";
     // One restore point request for the batch, not one per program.
     EXPECT_EQ(restore.calls, 1);
@@ -670,34 +694,32 @@
     bool scanClicked = false;
     bool cancelledWhileScanning = false;
     bool reviewShown = false;
-    const ULONGLONG deadline = ::GetTickCount64() + 300000;
     ScriptTimer user(
+        review, window,
         [&] {
             // Once true it stays true, so a review that appears and closes again is still
-            // reported.
+            // reported. The ticks go on after the cancel, so a review that opens in spite of it
+            // is seen and closed as well.
             reviewShown = reviewShown || review.Showing();
-            if (::GetTickCount64() > deadline || reviewShown) {
-                ::PostMessageW(review.hwnd(), WM_CLOSE, 0, 0);
-                ::PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
-                return true;
+            if (reviewShown) {
+                RequestClose(review, window);
+                return;
             }
             if (!scanClicked && window.Run().State() == RunState::WaitingForScan) {
                 ::PostMessageW(::GetDlgItem(window.hwnd(), uninstall_control::kScan), BM_CLICK, 0, 0);
                 scanClicked = true;
-            } else if (scanClicked && window.Run().State() == RunState::Scanning) {
-                // The close box during the scan acts as Cancel.
+            } else if (scanClicked && !cancelledWhileScanning && window.Run().State() == RunState::Scanning) {
+                // The close box during the scan acts as Cancel. The flag lets the request go out
+                // only once, although the state may still be Scanning at the next tick.
                 ::PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
                 cancelledWhileScanning = true;
-                // Ends the script right after the close request is posted, so it goes out only
-                // once.
-                return true;
             }
-            return false;
         },
         50);
 
     window.ShowModal(nullptr, inventory, jobs, job_kind::kPrograms);
 
+    EXPECT_FALSE(user.TimedOut()) << "the run did not end by itself and had to be closed";
     ASSERT_TRUE(cancelledWhileScanning) << "the scan was over before the cancel";
     EXPECT_FALSE(reviewShown);
     EXPECT_TRUE(messages.empty()) << Narrow(messages.empty() ? L"" : messages[0].text);
@@ -753,18 +775,23 @@
     const int index = IndexOf(inventory, kCleanProgram);
     ASSERT_GE(index, 0);
     bool reviewShown = false;
+    bool scanClicked = false;
     ScriptTimer user(
+        review, window,
         [&] {
+            // Only the scan can bring up the review, so this has to be looked at after the click
+            // too.
             reviewShown = reviewShown || review.Showing();
             if (reviewShown) {
-                ::PostMessageW(review.hwnd(), WM_CLOSE, 0, 0);
-                return true;
+                RequestClose(review, window);
+                return;
             }
-            // Ticks do nothing until the uninstall step is over. The first one after that posts
-            // the click and ends the script.
-            if (window.Run().State() != RunState::WaitingForScan) return false;
-            ::PostMessageW(::GetDlgItem(window.hwnd(), uninstall_control::kScan), BM_CLICK, 0, 0);
-            return true;
+            // Nothing is clicked until the uninstall step is over. The first tick after that
+            // posts the click; the flag keeps the next one from posting it again.
+            if (!scanClicked && window.Run().State() == RunState::WaitingForScan) {
+                ::PostMessageW(::GetDlgItem(window.hwnd(), uninstall_control::kScan), BM_CLICK, 0, 0);
+                scanClicked = true;
+            }
         },
         50);
     window.ShowModal(nullptr, inventory, {std::to_wstring(index)}, job_kind::kPrograms);
@@ -773,6 +800,9 @@
     platform.registry.DeleteTree(RootKey::LocalMachine, entryPath, RegView::Native);
 
     EXPECT_FALSE(reviewShown);
+    // Without the click there was no scan, and the missing review would prove nothing.
+    EXPECT_TRUE(scanClicked) << "the run never reached the scan button";
+    EXPECT_FALSE(user.TimedOut()) << "the run did not end by itself and had to be closed";
     // The run has exactly one closing message: this text takes the place of "Uninstall finished."
     // while the caption stays the same.
     ASSERT_EQ(messages.size(), 1u);
